When a scripted test reads a datagram of the wrong kind, the wire node gives little help. Reading a KeyExchange as a Hello returns plausible but wrong fields, and the mistake surfaces later as a puzzling mismatch. Opening a handshake message as a frame says only that it is not a frame. helloOf and keyExchangeOf should refuse a datagram of another kind with a runtime error. That error, the existing "not a frame" error and the errors for datagrams that are too short should say what was received: its kind or frame counter where the header is whole, and its size.

helloOf and keyExchangeOf both copy their record from just behind the outer header and never examine the header's word. The comment above helloOf says so openly and leaves the check to the caller. Nothing enforces that rule, so a test that picks the wrong datagram from the node under test gets a filled record back instead of an error. In a test kit that is a poor result, because the failure then appears in some later comparison of challenges or signatures.

The record sizes make this easy to hit. A KeyExchange without an extension block is 208 bytes and a Hello needs only 112. So helloOf on that KeyExchange passes the size check in recordAt today, and the returned challenge is really the echoed challenge of the KeyExchange. The returned challenge_signature is made of the sender's challenge and the first half of its ephemeral key. With the new lines the same call throws std::runtime_error with the text "not a Hello: KeyExchange of 208 bytes".

The opposite mistake depends on the extension block. A bare Hello of 112 bytes given to keyExchangeOf fails today with "datagram too short for its record", which suggests truncation although the kind is wrong. A Hello with an App extension is 249 bytes, so it is long enough for a KeyExchange and is read without complaint. After the change both throw "not a KeyExchange: Hello of ..." with their own size, so the outcome no longer depends on whether an extension follows.

I put the check into one template, messageOf, which takes the expected Unauthenticated value, compares it with the header's word and only then calls recordAt for the record. recordAt itself cannot do this, because header() also uses it at offset 0, where any word is acceptable. Leaving the check to the tests would mean repeating it at every call, and a forgotten check is exactly the case that goes unnoticed today.

The second half is the wording. open() already rejects a word below kFirstCounter, but "not a frame" does not say whether a Hello, a KeyExchange or a HandshakeError came instead. describe builds that part of the text from the word and the size, and kindName supplies the name. For a bare Hello, open() then says "not a frame: Hello of 112 bytes". In the other direction, a KeepAlive frame with counter 16 and an 8-byte payload is reported by helloOf as "not a Hello: frame 16 of 42 bytes".

Not every word below kFirstCounter has a name in Unauthenticated; 3 is one without. kindName must not pretend otherwise, so such a word falls out of the switch and is reported as "unauthenticated message 3". I leave out a default label, so that a compiler with switch warnings enabled can point at a message kind that is added to the enum later. A word from kFirstCounter upwards never reaches the switch.

describe also runs on datagrams that are too short for a header, since recordAt and bodyOf call it just before they throw. It therefore has to check the size before it copies a Header, and it reports such input as, for example, "5 bytes without a whole header". It copies the header itself instead of calling recordAt, because recordAt calls describe and I want no cycle between the two. A Hello cut to 50 bytes gives "datagram too short for its record: Hello of 50 bytes, 112 needed".

The exception types need some care. A datagram too short for a header still gives std::out_of_range, because messageOf reads the header through recordAt first. The right kind with a truncated record also stays std::out_of_range. The type differs in one case: a datagram of the wrong kind that is also too short for the requested record now gives std::runtime_error. I accept that, because the kind is the more useful finding and open() already uses std::runtime_error for the same sort of mistake. The old texts remain as the beginning of the new ones.

Correct callers see no difference in results. The handshake tests read the challenge of a Hello with helloOf, and the handshake bench takes the ephemeral key from keyExchangeOf; both probably hand over the matching kind already. It still has to be checked that no test deliberately reads one kind through the other's function. For the bench, the added cost is one 16-byte copy and a comparison per call, and no text is built unless something is thrown.

A test should pin down that helloOf throws std::runtime_error for a KeyExchange, and that keyExchangeOf does so for a Hello both with and without an extension block. It should also check that a Hello with its extension block is still accepted by helloOf, and that a truncated Hello still gives std::out_of_range. One comparison of the full text for a handshake message passed to open() is enough to fix the format. The comment above helloOf has to change as well, since callers are no longer responsible for the check.

@@ -4,7 +4,8 @@
  * sealed by frame() and read back by open(). The handshake messages draw on the same challenge,
  * ephemeral key and signing key, which stay fixed unless a test changes them. deriveKeys() has to
  * run with the remote ephemeral key before frame() and open() are of use, as it fills the keys of
- * both directions.
+ * both directions. helloOf(), keyExchangeOf() and open() refuse a datagram of another kind with an
+ * error that names it.
  */
 #include "wirenode.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 using namespace QD::Protocol;
+
+// What a header's word stands for, as the error texts name it.
+std::string kindName(std::uint64_t word) {
+    if (word >= kFirstCounter) {
+        return "frame " + std::to_string(word);
+    }
+    switch (static_cast<Unauthenticated>(word)) {
+    case Unauthenticated::Hello:
+        return "Hello";
+    case Unauthenticated::KeyExchange:
+        return "KeyExchange";
+    case Unauthenticated::RegisterPublicKey:
+        return "RegisterPublicKey";
+    case Unauthenticated::Echo:
+        return "Echo";
+    case Unauthenticated::HandshakeError:
+        return "HandshakeError";
+    }
+    return "unauthenticated message " + std::to_string(word);
+}
+
+// For example, "Hello of 112 bytes" or "frame 16 of 42 bytes". Takes a datagram of any size, as the
+// errors about short ones use it too.
+std::string describe(const Bytes& datagram) {
+    const std::string size = std::to_string(datagram.size()) + " bytes";
+    if (datagram.size() < kHeaderSize) {
+        return size + " without a whole header";
+    }
+    Header header;
+    std::memcpy(&header, datagram.data(), sizeof(header));
+    return kindName(header.word.get()) + " of " + size;
+}
 
 // Signs the SHA-256 digest of the data, not the data itself; signedBy() checks the same way.
 Crypto::Secp256R1::Signature signDigest(const Crypto::Secp256R1::PrivateKey& key, const void* data,
@@ -39,11 +72,23 @@
 template <typename T>
 T recordAt(const Bytes& bytes, std::size_t offset) {
     if (bytes.size() < offset + sizeof(T)) {
-        throw std::out_of_range("datagram too short for its record");
+        throw std::out_of_range("datagram too short for its record: " + describe(bytes) + ", " +
+                                std::to_string(offset + sizeof(T)) + " needed");
     }
     T record;
     std::memcpy(&record, bytes.data() + offset, sizeof(T));
     return record;
+}
+
+// The record behind the header of an unauthenticated message. The kind is checked before the
+// record's size, so a wrong kind is reported as such even when it is also too short.
+template <typename T>
+T messageOf(const Bytes& datagram, Unauthenticated expected) {
+    const std::uint64_t word = static_cast<std::uint64_t>(expected);
+    if (recordAt<Header>(datagram, 0).word.get() != word) {
+        throw std::runtime_error("not a " + kindName(word) + ": " + describe(datagram));
+    }
+    return recordAt<T>(datagram, kHeaderSize);
 }
 
 }  // namespace
@@ -234,7 +279,7 @@
     // wrapping.
     const Header header = WireNode::header(datagram);
     if (header.word < kFirstCounter) {
-        throw std::runtime_error("not a frame");
+        throw std::runtime_error("not a frame: " + describe(datagram));
     }
     // Larger than the plain text needs; `length` tells how much of it was filled, and the payload
     // ends there.
@@ -255,16 +300,19 @@
 
 Protocol::Header WireNode::header(const Bytes& datagram) { return recordAt<Header>(datagram, 0); }
 
-// Does not look at the header's word, so the caller has to check that the datagram is a Hello.
-Protocol::HelloMsg WireNode::helloOf(const Bytes& datagram) { return recordAt<HelloMsg>(datagram, kHeaderSize); }
+// Throws on a datagram of another kind, as keyExchangeOf() does: a KeyExchange is long enough to be
+// read as a Hello, and its echoed challenge would pass for the sender's own.
+Protocol::HelloMsg WireNode::helloOf(const Bytes& datagram) {
+    return messageOf<HelloMsg>(datagram, Unauthenticated::Hello);
+}
 
 Protocol::KeyExchangeMsg WireNode::keyExchangeOf(const Bytes& datagram) {
-    return recordAt<KeyExchangeMsg>(datagram, kHeaderSize);
+    return messageOf<KeyExchangeMsg>(datagram, Unauthenticated::KeyExchange);
 }
 
 Bytes WireNode::bodyOf(const Bytes& datagram) {
     if (datagram.size() < kHeaderSize) {
-        throw std::out_of_range("datagram too short");
+        throw std::out_of_range("datagram too short: " + describe(datagram));
     }
     return Bytes(datagram.begin() + kHeaderSize, datagram.end());
 }
